The tests of `wildhold sky` say little about what the command accepts and delivers. No test takes the smallest and largest values that width, height, samples and threads allow. The list of output files with render elements and window image is checked only by its length. The one render that is expected to succeed never has its images looked at, so a missing, misnamed or misordered image would pass. Please cover the accepted ranges, the defaults, the file lists and the images of successful renders on both engines, and keep the existing checks.

The sky tests are strong on refusals and failures and thin on success. The out-of-memory table checks exact error texts and that no images come back, but when a render works, the only thing checked is its set of threads. `images` and `stats` are filled there and then ignored. A regression that drops an element or hands back the display image under the wrong name would go through unnoticed.

The file list has a similar gap. With both elements and window requested, the test only asks `SkyOutputPaths` for a size of 14. A list of 14 paths with the window image in front, or with the same element path twice, satisfies that check. Two images sharing a path would overwrite each other on disk, so the content of the list matters more than its length.

The sharpest property available is the agreement between the two sides. `SkyOutputPaths` promises the image, then one PNG per element, then the display image. `RenderSkyImages` promises its images in that same order, with an empty name for the final image. If I turn each image name into a path with `ElementPath` and compare the whole vector with `SkyOutputPaths`, then count, names and order are all checked at once.

I prefer that to writing out the twelve element names in the test. A literal list would copy a table that lives elsewhere, and it would have to change whenever an element is renamed, even though the rename is harmless as long as both sides follow it. The existing examples with `WHD Z Depth` and `WHD Alpha` already pin how a single name becomes a file name.

For one concrete input, take the GPU engine with elements and window at 32 x 18. Today nothing renders that combination and looks at the result. With the new case, the images must map to 14 paths, the first being `out/sky.png` from the empty name and the last `out/sky_window.png` from the name `window`. The CPU engine without elements must give exactly one path, `out/sky.png`.

Each image also has to be usable. The final image and the elements should have the frame's 32 x 18 size, and every image should hold four bytes per pixel of its own width and height. I leave the display image out of the fixed-size check, because its description says only that it is what the playback window displays. Its byte count still has to match the size it reports.

The same renders can check progress at no extra cost. The callback receives work done and work in all, so `done` must never exceed `total` and must never fall from one call to the next. I do not ask for a final call with `done` equal to `total`, nor for a number of calls: the CPU engine reports about every 50 ms, and a frame this small may finish before the first report.

I also leave pixel values alone. Comparing bytes between the engines, or with a stored picture, would turn this into a test of image quality with tolerances to argue about. What the command has to guarantee here is which images exist, what they are called and how large they are.

On the options side, the untested part is the accepted edge of each range. The ranges are 4 to 8192 for width and height, 1 to 256 for samples and 1 to 32 for threads. For `--samples 256`, the parser must succeed and store 256. For `--samples 257`, it must fail with "--samples needs a whole number from 1 to 256, not '257'". An off-by-one comparison at the upper end would break one of these two checks.

A table with a pointer to the member of `CliOptions` keeps that test short. Each row names the option, the field and the two ends, and the loop tries both ends and the value just beyond each. Using a fresh `CliOptions` for every parse keeps each case independent of the ones before it.

The defaults need a little more as well. After a plain `sky`, the test looks at the command, width and elements only, although a zero in height, samples and threads equally means that the command's default applies. I add those, the empty output path and the CPU engine. In the same way, `--engine gpu` on its own should leave window, lightning and mesh off, while `--elements` is accepted along with it.

The render tests each declare images, stats and an error string and then pass all three. A third test would repeat that again, so a small `Rendered` struct with a `Render` helper carries the results. In the out-of-memory test, the helper call sits between setting `failFrom` and clearing it, exactly where `RenderSkyImages` is called now. The armed period therefore still covers the render, and the three expectations about failure, text and empty images remain.

Placement of the new render test matters too. I put it before the out-of-memory test, so its GPU renders do not come after a deliberately injected launch failure when the whole program runs in file order. Whether a GPU render recovers after such a failure is a separate question, and this test should not depend on the answer. It comes after the thread test, so the set of threads that test inspects is not enlarged by a GPU render.

The remaining cost is four more small renders. They use one sample and the smoke job, which shrinks the voxel budget to its minimum, so they should stay cheap. The comment at the top of the file gains the images among the things it covers, and `<set>` comes in for the check that no two output files share a path. No program code needs to change.

@@ -1,6 +1,6 @@
-// `wildhold sky`: its options, the file names of its elements and window image, its
-// threads, and what it says when memory runs out: this program fails every allocation
-// of at least a chosen size while a test asks it to.
+// `wildhold sky`: its options, the file names of its elements and window image, the
+// images it hands back for them, its threads, and what it says when memory runs out:
+// this program fails every allocation of at least a chosen size while a test asks it to.
 #include "../failing_allocations.h"
 #include "apps/cli_options.h"
 #include "apps/sky_render.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 bool Parse(std::vector<const char*> args, CliOptions& options, std::string& error) {
     args.insert(args.begin(), "wildhold");
     return wh::app::ParseCliOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// What one render hands back.
+struct Rendered {
+    bool ok = false;
+    std::vector<wh::app::SkyImage> images;
+    wh::app::SkyRenderStats stats;
+    std::string error;
+};
+
+Rendered Render(const RenderJob& job, const wh::app::SkyRenderOptions& options, const wh::app::SkyProgress& progress) {
+    Rendered r;
+    r.ok = wh::app::RenderSkyImages(job, options, progress, r.images, r.stats, r.error);
+    return r;
 }
 
 TEST(SkyOptions, ParsesTheSkyCommand) {
@@ -28,6 +43,11 @@
     ASSERT_TRUE(Parse({"sky"}, o, error)) << error;
     EXPECT_EQ(o.command, wh::app::Command::Sky);
     EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.samples, 0);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.outPath, "");
+    EXPECT_EQ(o.engine, wh::app::SkyEngine::Cpu);
     EXPECT_FALSE(o.elements);
 
     ASSERT_TRUE(Parse({"sky", "--width", "320", "--height=200", "--samples", "8", "--threads=2", "--elements",
@@ -71,6 +91,37 @@
     }
 }
 
+// Both ends of each range are taken, and the numbers just beyond them are not.
+TEST(SkyOptions, TakesTheEndsOfEachRange) {
+    const struct {
+        const char* option;
+        int CliOptions::*value;
+        int least, most;
+    } cases[] = {
+        {"--width", &CliOptions::width, 4, 8192},
+        {"--height", &CliOptions::height, 4, 8192},
+        {"--samples", &CliOptions::samples, 1, 256},
+        {"--threads", &CliOptions::threads, 1, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string range = std::to_string(c.least) + " to " + std::to_string(c.most);
+        for (const int number : {c.least - 1, c.least, c.most, c.most + 1}) {
+            const std::string text = std::to_string(number);
+            CliOptions o;
+            std::string error;
+            const bool ok = Parse({"sky", c.option, text.c_str()}, o, error);
+            if (number >= c.least && number <= c.most) {
+                EXPECT_TRUE(ok) << error;
+                EXPECT_EQ(o.*c.value, number);
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, std::string(c.option) + " needs a whole number from " + range + ", not '" + text + "'");
+            }
+        }
+    }
+}
+
 TEST(SkyOptions, TheGpuEngineAndItsOptions) {
     CliOptions o;
     std::string error;
@@ -81,6 +132,15 @@
     EXPECT_TRUE(o.window);
     EXPECT_TRUE(o.lightning);
     EXPECT_TRUE(o.mesh);
+
+    // The engine alone turns on none of its extras; the render elements go with it too.
+    CliOptions plain;
+    ASSERT_TRUE(Parse({"sky", "--engine", "gpu", "--elements"}, plain, error)) << error;
+    EXPECT_EQ(plain.engine, wh::app::SkyEngine::Gpu);
+    EXPECT_TRUE(plain.elements);
+    EXPECT_FALSE(plain.window);
+    EXPECT_FALSE(plain.lightning);
+    EXPECT_FALSE(plain.mesh);
 
     struct Case {
         std::vector<const char*> args;
@@ -110,7 +170,16 @@
     EXPECT_EQ(wh::app::ElementPath("sky", "WHD Alpha"), "sky_WHD_Alpha.png");
     const std::vector<std::string> paths = wh::app::SkyOutputPaths("out/sky.png", false, true);
     EXPECT_EQ(paths, (std::vector<std::string>{"out/sky.png", "out/sky_window.png"}));
-    EXPECT_EQ(wh::app::SkyOutputPaths("out/sky.png", true, true).size(), 14u);
+    EXPECT_EQ(wh::app::SkyOutputPaths("out/sky.png", false, false), (std::vector<std::string>{"out/sky.png"}));
+
+    // The elements come between the image and the window image, each in a file of its own.
+    const std::vector<std::string> all = wh::app::SkyOutputPaths("out/sky.png", true, true);
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(all.front(), "out/sky.png");
+    EXPECT_EQ(all.back(), "out/sky_window.png");
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(wh::app::SkyOutputPaths("out/sky.png", true, false),
+              std::vector<std::string>(all.begin(), all.end() - 1));
 }
 
 // The CPU engine's render thread, and the pool threads it uses, leave the ending
@@ -119,17 +188,53 @@
     wh::app::SkyRenderOptions options;
     options.samples = 1;
     std::vector<std::string> taking;
-    std::vector<wh::app::SkyImage> images;
-    wh::app::SkyRenderStats stats;
-    std::string error;
-    ASSERT_TRUE(wh::app::RenderSkyImages(
-        wh::app::MakeDefaultSkyJob(16, 9, false, true), options,
-        [&taking](int, int) {
-            for (std::string& tid : wh::test::ThreadsTakingEndingSignals()) taking.push_back(std::move(tid));
-        },
-        images, stats, error))
-        << error;
+    const Rendered r = Render(wh::app::MakeDefaultSkyJob(16, 9, false, true), options, [&taking](int, int) {
+        for (std::string& tid : wh::test::ThreadsTakingEndingSignals()) taking.push_back(std::move(tid));
+    });
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(taking, std::vector<std::string>{});
+}
+
+// A render hands back one image for each file the command writes, in the files' order;
+// its progress never falls back and never passes the work in all.
+TEST(SkyRender, ItsImagesMatchItsFiles) {
+    const struct {
+        const char* what;
+        wh::app::SkyEngine engine;
+        bool elements, window;
+    } cases[] = {
+        {"the CPU engine", wh::app::SkyEngine::Cpu, false, false},
+        {"the CPU engine with elements", wh::app::SkyEngine::Cpu, true, false},
+        {"the GPU engine", wh::app::SkyEngine::Gpu, false, false},
+        {"the GPU engine with elements and window", wh::app::SkyEngine::Gpu, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wh::app::SkyRenderOptions options;
+        options.samples = 1;
+        options.engine = c.engine;
+        options.window = c.window;
+        int last = 0;
+        const auto progress = [&last](int done, int total) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        };
+        const Rendered r = Render(wh::app::MakeDefaultSkyJob(32, 18, c.elements, true), options, progress);
+        ASSERT_TRUE(r.ok) << r.error;
+        std::vector<std::string> files;
+        for (const wh::app::SkyImage& image : r.images) {
+            SCOPED_TRACE(image.name);
+            files.push_back(image.name.empty() ? "out/sky.png" : wh::app::ElementPath("out/sky.png", image.name));
+            if (image.name != wh::app::kWindowImageName) {
+                EXPECT_EQ(image.width, 32);
+                EXPECT_EQ(image.height, 18);
+            }
+            EXPECT_EQ(image.rgba.size(),
+                      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u);
+        }
+        EXPECT_EQ(files, wh::app::SkyOutputPaths("out/sky.png", c.elements, c.window));
+    }
 }
 
 // Out of memory on either engine, in the GPU's passes or resolve or the CPU engine's
@@ -173,16 +278,13 @@
         const auto progress = [&](int, int) {
             if (c.engine == wh::app::SkyEngine::Gpu && calls++ == c.armAt) tc::FailCall(c.api, 1, c.code);
         };
-        std::vector<wh::app::SkyImage> images;
-        wh::app::SkyRenderStats stats;
-        std::string error;
         failing_allocations::failFrom = c.failFrom;
-        const bool ok = wh::app::RenderSkyImages(job, options, progress, images, stats, error);
+        const Rendered r = Render(job, options, progress);
         failing_allocations::failFrom = 0;
         tc::ClearFailures();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(images.empty());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(r.images.empty());
     }
 }
 
